The benchmarks time the stretch only when it fills a whole target in one call. The stretcher also has a route for window systems that copy rows themselves: it stretches each picture row once into a strip and lists which target row shows which strip row. Nothing here measures that route, so we cannot tell whether it pays. Please measure it at the same sizes as the other stretches, both alone and with the row copies done in memory. A strip is smaller than the target, so every benchmark should also report its output rate in bytes per second.

The stretch benchmarks go through StretchWith, which calls stretcher.Run into a target of s.width by s.height pixels and lets Google Benchmark report the time. Stretcher has a second public entry, StretchRows, which stretches each picture row the target shows once into a strip and fills a vector of RowCopy with the target rows and their strip rows. It exists so that an enlarged picture crosses to the window system once instead of row after row. That is a performance claim, and this program has no number for it.

The sizes show why the number matters. At 1920 x 1080 with 4 bytes a pixel, Run fills 8,294,400 bytes. The strip for the same picture is 200 rows of 7,680 bytes, which is 1,536,000 bytes, so the stretch itself writes 5.4 times less. At 640 x 400 with 4 bytes the figures are 1,024,000 and 512,000 bytes, a factor of two. Whether the row copies afterwards eat up that gain is what I want to be able to read from the results.

So I want two measurements. StretchStrip times StretchRows alone, which is the processor's share when something else does the copying. StretchStripCopied adds one memcpy for each entry in copies, into a target of full size, and so ends with the same image as Run when the destination is the whole target. The memcpy loop only stands in for a window system: a real one may copy faster or slower, so this figure is a memory-to-memory reference and not a prediction of present time. The comment says that it is a stand-in.

Both share one body, StretchRowsWith, with a bool that turns the copies on. This follows the way Stretch and StretchSse2 already share StretchWith and differ in one argument. I considered teaching StretchWith itself to choose between Run and StretchRows, but the two differ in their buffers, their target description and what follows the call, so that loop would be mostly branches. I also leave out an SSE2 variant of the strip: the default constructor picks the widest stores, and the existing pair already compares the stores.

Time alone is a poor basis for comparison once outputs differ in size. The comment at the top calls memset the floor, and that holds when both sides write the same bytes. StretchStrip writes 1,536,000 bytes at the full-HD size, while Memset writes 8,294,400, so the strip could take less time than the floor without being more efficient. A bytes-per-second rate puts them on one scale, and Google Benchmark prints one when SetBytesProcessed is called after the loop. I put that into CountBytes, which multiplies the iterations by the output size in 64-bit arithmetic.

What counts as output needs a decision for the copied variant, because it writes the strip and then the target. I count the target only. The rate then says how fast finished target bytes appear, which is directly comparable with Stretch and MemsetRows at the same size, and the strip counts as overhead in the time. For StretchStrip the output is the strip. All of its 200 rows really are written at the registered sizes: the heights are 360, 400 and 1080, all above 200, so the truncated row mapping reaches every picture row.

The rate goes onto the existing benchmarks too, WebPresent included, where it counts the client's bytes and not those of the converted picture. Their timed loops stay as they are, since the call comes after the loop. What a reader of the results notices is a bytes_per_second figure beside the times, which a script that parses the output should tolerate.

The strip has to meet the contract of StretchRows: picture.height rows, each with room for x1 - x0 pixels. I allocate p.height rows of the full target width, which is the most that can be seen, and describe them with a Target whose height is p.height. The copies use the returned columns and do not assume 0 and s.width: the first strip pixel belongs to target column x0, so the offset applies on the target side only. With the destination covering the whole target, x0 is 0 and x1 is s.width.

I clear copies before each call. The declaration says the vector lists the target rows, which probably means that StretchRows starts it afresh, but if it appended, the list would grow with every iteration and the timing would drift. Clearing keeps the capacity, so it costs next to nothing, and the allocation happens only in the first iterations.

The new body needs the same test picture as StretchWith, so I move its bytes and the host::Picture around them into PictureBytes and PictureOf. The fill remains i * 7 over 320 * 200 * 4 bytes, and the pitch and bit depth still come from s.bytes, so Stretch and StretchSse2 see the same input as today. WebPresent builds 32-bit pixels with the top byte clear, which is a different need, so it keeps its own. The comment on MemsetRows also needs a touch: it speaks of any stretch that writes row after row, which would now take in the strip, so it should say that the target is what gets written.

A benchmark asserts nothing, so correctness of the strip belongs in the stretcher's own tests. The useful check there is that copying the strip rows by copies and columns gives the same bytes as Run for the same destination. Here it is enough that both new names run at all six registered combinations, and that at 1920 x 1080 with 4 bytes the rate times the time per iteration comes to about 1,536,000 bytes for StretchStrip and 8,294,400 for StretchStripCopied.

@@ -1,6 +1,8 @@
 // The one stretch both hosts present with, 320 x 200 to the whole of a
-// target, at both pixel sizes, and a plain memset of the target's bytes:
-// the floor a stretch into memory is measured against.
+// target, at both pixel sizes, in one call or by way of a strip of rows,
+// and a plain memset of the target's bytes: the floor a stretch into memory
+// is measured against. Every benchmark reports the bytes of output it fills
+// per second, since a strip is smaller than the target it serves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +23,27 @@
           static_cast<int>(state.range(2))};
 }
 
+// Bytes for a 320 x 200 picture, enough for either pixel size.
+std::vector<std::uint8_t> PictureBytes() {
+  std::vector<std::uint8_t> bytes(320 * 200 * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+host::Picture PictureOf(const std::vector<std::uint8_t>& bytes, const Sizes& s) {
+  return {bytes.data(), 320, 200, 320 * s.bytes, s.bytes * 8};
+}
+
+// Reports the rate of a benchmark whose output is `bytes` long and filled
+// once in each iteration.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void StretchWith(benchmark::State& state, stretch::Stretcher::Stores stores) {
   const Sizes s = Of(state);
-  std::vector<std::uint8_t> picture(320 * 200 * 4);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
-  const host::Picture p{picture.data(), 320, 200, 320 * s.bytes, s.bytes * 8};
+  const std::vector<std::uint8_t> picture = PictureBytes();
+  const host::Picture p = PictureOf(picture, s);
   std::vector<std::uint8_t> target(std::size_t(s.width) * s.height * s.bytes);
   const stretch::Target t{target.data(), s.width, s.height, s.width * s.bytes, s.bytes};
   stretch::Stretcher stretcher(stores);
@@ -34,11 +52,45 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  CountBytes(state, target.size());
 }
 
 // With the widest stores the processor has, and with SSE2's alone.
 void Stretch(benchmark::State& state) { StretchWith(state, stretch::Stretcher::Stores::Widest); }
 void StretchSse2(benchmark::State& state) { StretchWith(state, stretch::Stretcher::Stores::Sse2); }
+
+// The stretch for a window system that copies rows itself: each picture row
+// once into a strip and, with copyRows, a memcpy of a strip row for each
+// target row, which stands in for the window system's own copies.
+void StretchRowsWith(benchmark::State& state, bool copyRows) {
+  const Sizes s = Of(state);
+  const std::vector<std::uint8_t> picture = PictureBytes();
+  const host::Picture p = PictureOf(picture, s);
+  const std::size_t rowBytes = std::size_t(s.width) * s.bytes;
+  std::vector<std::uint8_t> strip(rowBytes * p.height);
+  std::vector<std::uint8_t> target(copyRows ? rowBytes * s.height : 0);
+  const stretch::Target t{strip.data(), s.width, p.height, s.width * s.bytes, s.bytes};
+  std::vector<stretch::RowCopy> copies;
+  stretch::Stretcher stretcher;
+  for (auto _ : state) {
+    copies.clear();
+    const auto columns = stretcher.StretchRows(p, host::Rect{0, 0, s.width, s.height}, s.width, s.height, t, copies);
+    benchmark::DoNotOptimize(strip.data());
+    if (copyRows) {
+      const std::size_t left = std::size_t(columns.x0) * s.bytes;
+      const std::size_t seen = std::size_t(columns.x1 - columns.x0) * s.bytes;
+      for (const stretch::RowCopy& copy : copies)
+        std::memcpy(target.data() + copy.targetY * rowBytes + left, strip.data() + copy.stripRow * rowBytes, seen);
+      benchmark::DoNotOptimize(target.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, copyRows ? target.size() : strip.size());
+}
+
+// The strip alone, and the strip with every target row copied from it.
+void StretchStrip(benchmark::State& state) { StretchRowsWith(state, false); }
+void StretchStripCopied(benchmark::State& state) { StretchRowsWith(state, true); }
 
 void Memset(benchmark::State& state) {
   const Sizes s = Of(state);
@@ -49,10 +101,11 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  CountBytes(state, target.size());
 }
 
 // The same memset, one call per target row: the least any stretch that
-// writes row after row can take. One long memset can fill the target
+// writes the target row after row can take. One long memset can fill the target
 // without first reading its lines into the cache; rows are too short for
 // that.
 void MemsetRows(benchmark::State& state) {
@@ -66,6 +119,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  CountBytes(state, target.size());
 }
 
 // The web host's own work for a present: the picture in the canvas's
@@ -82,6 +136,7 @@
     benchmark::DoNotOptimize(client.data());
     benchmark::ClobberMemory();
   }
+  CountBytes(state, client.size() * sizeof(std::uint32_t));
 }
 BENCHMARK(WebPresent)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +147,8 @@
       benchmark::kMicrosecond)
 BENCHMARK(Stretch)->STRETCH_SIZES;
 BENCHMARK(StretchSse2)->STRETCH_SIZES;
+BENCHMARK(StretchStrip)->STRETCH_SIZES;
+BENCHMARK(StretchStripCopied)->STRETCH_SIZES;
 BENCHMARK(Memset)->STRETCH_SIZES;
 BENCHMARK(MemsetRows)->STRETCH_SIZES;
 
